A game that stops at its gate stays there. If the learner has too few words and adds more while the game is open, the notice remains, and only reopening the game helps. The same goes for the failed-load notice once the word list has loaded elsewhere. A gated game should go on by itself when the store can supply what it lacks, but only while it is on screen, and a running game must be left alone. While a reload runs, the gate should show the spinner, and a repeated failure should return keyboard focus to Refresh.

The words reach a game at two moments: when start() finishes its load and when retry() finishes one. Both call wordsLoaded() and then render(), and nothing in either path listens to the store afterwards. Because start() returns early once m_started is set, coming back to the same view does not load anything again. Whatever gate the first render() chose therefore stays until Refresh is pressed, and the notice about too few words has no Refresh button.

Take a multiple-choice game, which needs GameGate::minimumWords, that is 4, with three usable words in the store. The first render() shows NotEnoughWords. The learner then adds a fourth word and the store emits wordsChanged. Under the present code the model still holds the choice made from three words, so the gate stays up. With the new code the signal leads to a check, the model is rebuilt from the store's four words, and render() finds enough to play with.

The failed load has the same shape. Suppose the first load fails with an empty store, so the gate is in LoadFailed, and later another screen loads the list successfully. The store is then loaded and its loadFailed() is false, yet the game keeps saying that nothing could be fetched. A check after that load can see the difference and go on.

I want the listening part to be a small QObject owned by the view. It needs an event filter, a coalescing flag and two connections, and a file-local class can carry all of that without any change to the declaration of GameView. GateWatch needs no Q_OBJECT, since it declares no signals and its connections use lambdas. As a child of the view it dies with the view, and a check that is still queued for it is dropped then.

The decision itself belongs in a lambda inside start(), because it calls wordsLoaded() and retry(), which are not public. Handing it to GateWatch as a std::function keeps the class ignorant of games: it knows when to look, and the lambda knows what to do. The lambda holds the store by QPointer, as the coroutines do.

A direct reaction to wordsChanged would be wrong for two reasons. The signal can arrive in the middle of a load, before the store's other flags have settled, and rendering a whole game inside the store's emit invites re-entrancy. So schedule() queues the check, and m_scheduled makes a burst of signals, such as several words added in a row, produce one check when the event loop comes round.

Visibility matters as well. A game may start a timer or make the fox react when it renders, so it should probably not begin on a page that the learner has left. GateWatch therefore runs the check only when the view is visible, and it schedules another one on QEvent::Show. It keeps no record of missed changes, because the check compares the present state of the store and the gate each time, so looking again on Show is enough.

The check starts from the gate. With no gate on show the game is running or finished, and the lambda returns at once, so a practice reply that updates a word cannot disturb a round. With Loading on show a load is already on its way and will render by itself. That second rule is also what makes it safe to create the watch before the first load: signals from that load find either the Loading gate or the result that start() has just rendered.

For NotEnoughWords the lambda compares constData() of the store's list with that of the model's list(). QList is implicitly shared, so as long as the model keeps a copy of the list it was built from, a change in the store detaches the data and the pointers differ. Equal pointers mean that nothing has changed and the rebuild can be skipped. Should the model keep its copy in some other way, the cost is a redundant rebuild behind a gate, which harms nothing. If the words are still too few, render() simply arrives at the gate again.

For LoadFailed I prefer calling retry() to rebuilding in place. buildGameWords() is certainly usable once a load has succeeded, but whether it also clears the model's loadFailed() would have to be checked, while retry() is the path that already leads out of this state. The price is probably one more request for the list. The condition asks for loaded(), for loadFailed() to be false and for no load in flight. A retry that fails again with an empty list leaves loadFailed() set, so the check cannot keep calling retry() in a loop.

That choice puts more weight on retry(), which has a weakness of its own. It calls render() before retryLoad(), while the model still reports the failed load, so that render() can only choose LoadFailed again. Unless the game happens to render once more when the model changes, Refresh stays on show and can be pressed a second time during the request. Setting the existing gate to Loading directly shows the spinner at once, and it also tells the check to keep out of the way until the load ends.

The spinner has a consequence for the keyboard. When the focused Refresh button is hidden, the view takes the focus, which is what focusNextPrevChild() is there for. After a second failure the button comes back but the focus would stay on the view, and Enter would do nothing. So when retry() ends with a LoadFailed gate and the view itself has the focus, the focus goes to refreshButton(). If the learner has moved the focus elsewhere, it is not touched.

The remaining case is a context without a store. No GateWatch is made then, and start() still builds from an empty list as it does today. A view that is never shown also behaves as before in this respect, because its checks do nothing, so tests that drive a game without showing it should see no automatic rebuild.

Tests should show a view with three usable words, add a fourth through upsert(), process events and expect gate() to be null. The same steps with the view hidden should keep the gate until the view is shown. A failed load followed by a successful load of the store should bring the game up without a click. A further test should press Refresh, expect Loading while the request is open, let it fail and expect LoadFailed with the focus on Refresh. Finally, a word updated during a running game should leave content() as it was.

@@ -4,6 +4,10 @@
  * the model and call wordsLoaded() before render(), so a game can prepare its state before it is
  * shown. The view may be deleted during that wait, so the coroutines hold it by QPointer and check
  * it afterwards.
+ *
+ * A game held up by its gate is not stuck there: a GateWatch looks at the store again when the
+ * words change, when a load ends and when the view is shown, and the game goes on by itself once
+ * the store has what it lacked. A game without a gate on show is never touched by this.
  */
 #include "games/ui/GameView.h"
 
@@ -17,10 +21,67 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vesk::games::ui {
+
+namespace {
+
+// Tells a game view when to compare its gate with the store again. It only chooses the moment;
+// what to do is up to `check`, which must do nothing when nothing has changed. Lives as a child
+// of the view, so a check still queued goes away with it.
+class GateWatch : public QObject
+{
+public:
+    GateWatch(QWidget *view, words::WordsStore *store, std::function<void()> check)
+        : QObject(view)
+        , m_view(view)
+        , m_check(std::move(check))
+    {
+        view->installEventFilter(this);
+        connect(store, &words::WordsStore::wordsChanged, this, [this] { schedule(); });
+        connect(store, &words::WordsStore::isLoadInFlightChanged, this, [this] { schedule(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Changes made while the view was hidden are caught up with here.
+        if (watched == m_view && event->type() == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the store has finished its change before a game is rendered from it, and
+    // so that a burst of changes gives one check.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                // A game must not begin on a page the learner has left; Show asks again.
+                if (m_view->isVisible())
+                    m_check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_check;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 GameView::GameView(GameContext context, int wordCount, const QString &exercise, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +105,33 @@
     if (m_started)
         return;
     m_started = true;
+    if (m_context.store) {
+        new GateWatch(this, m_context.store, [this, store = QPointer<words::WordsStore>(m_context.store)] {
+            using State = vesk::ui::GameGate::State;
+            const vesk::ui::GameGate *shown = gate();
+            if (!store || !shown)
+                return;
+            switch (shown->state()) {
+            case State::Loading:
+                // The load under way renders the game when it ends.
+                return;
+            case State::LoadFailed:
+                // The list has come through another screen's load meanwhile.
+                if (store->loaded() && !store->loadFailed() && !store->isLoadInFlight())
+                    retry();
+                return;
+            case State::NotEnoughWords:
+                // The model keeps a shared copy of the list it chose from, so the same data
+                // means that the store has not changed since.
+                if (store->words().constData() == m_model->list().constData())
+                    return;
+                m_model->buildGameWords(store->words());
+                wordsLoaded();
+                render();
+                return;
+            }
+        });
+    }
     QPointer<GameView> self(this);
     // The lambda captures nothing on purpose: parameters passed by value are kept in the coroutine
     // frame, while captures would die with the temporary lambda at the end of this statement,
@@ -65,13 +153,20 @@
 {
     QPointer<GameView> self(this);
     [](QPointer<GameView> self, QPointer<GameWordsModel> model, QPointer<words::WordsStore> store) -> QCoro::Task<> {
-        if (self)
-            self->render();
+        // Set on the gate itself: the model still reports the failed load here, so render() would
+        // leave the Refresh button up to be pressed again.
+        if (vesk::ui::GameGate *shown = self ? self->gate() : nullptr)
+            shown->setState(vesk::ui::GameGate::State::Loading);
         co_await GameWordsModel::retryLoad(model, store);
         if (!self)
             co_return;
         self->wordsLoaded();
         self->render();
+        // The view took the focus when the spinner replaced the Refresh button. After another
+        // failure the button gets it back, so that Enter tries again.
+        vesk::ui::GameGate *shown = self->gate();
+        if (shown && shown->state() == vesk::ui::GameGate::State::LoadFailed && self->hasFocus())
+            shown->refreshButton()->setFocus(Qt::OtherFocusReason);
     }(self, m_model, m_context.store);
 }
 
@@ -89,7 +184,7 @@
     else
         return false;
     // A gate already on show only changes its state, which keeps its signal connection and its
-    // focus.
+    // focus. The check made in start() reads that state to tell what the game waits for.
     if (vesk::ui::GameGate *existing = gate()) {
         existing->setState(state);
         return true;
